Amounts and quantities that end in exactly half of the last decimal shown are sometimes rounded down instead of away from zero. An amount of 1.005 in a currency with two decimals is written as 1.00 and counted as 100 minor units, although it should be 1.01 and 101. A quantity of 2.0035 likewise reads 2.003 instead of 2.004. Round such halves by the decimal digits of the number, for both signs, and use the same rule for the money text, the minor units and the quantity text, so that a cashier sees the same figure that is counted.

The present code rounds in three places with the same recipe. `moneyText` computes `std::round(amount * scale) / scale`, `toMinor` computes `std::llround(amount * std::pow(10.0, currency.decimals))`, and `quantityText` computes `std::round(quantity * 1000.0) / 1000.0`. Both `std::round` and `std::llround` send halves away from zero, which is the rule the header states for minor units. The trouble is that the half is often already gone when those functions see the number.

The cause is the multiplication in binary floating point. A double cannot hold 1.005 exactly; the nearest value lies slightly below it. Multiplied by 100, it gives 100.49999999999999 and not 100.5. `std::llround` then correctly returns 100 for the number it was given, but that is the wrong answer for the amount somebody entered. Other halves happen to survive the multiplication, so the result depends on which side of the decimal value the double falls.

With two decimals, 1.005 today goes through `moneyText` as 100.49999999999999, then 100, then 1.0, and is written as "1.00" followed by the code. `toMinor` returns 100 for it. Under the new lines the shortest text of the double is "1.005e+00", its exponent is raised by 2, and "1.005e2" reads back as exactly 100.5. That rounds to 101, so the text becomes "1.01" and the minor units become 101.

The quantity 2.0035 shows the same fault at three decimals. Its product with 1000 is 2003.4999999999998, which rounds to 2003 and is written as "2.003" in an English locale. With the point moved in the digits, the value is 2003.5, which rounds to 2004, and the text becomes "2.004". A currency with three decimals takes the same path in `moneyText` and `toMinor`, so it gains the same correction.

I therefore want to move the decimal point in the decimal representation and not in the binary one. `QString::number` with `QLocale::FloatingPointShortest` gives the shortest digits that read back as the same double, which for an entered price are the digits that were entered. Changing the exponent and parsing the text again yields the double nearest to the shifted decimal value. At the sizes a till handles, a half is exactly representable, so the existing `std::round` then does what it should.

I considered adding a small epsilon before rounding, or stepping to the next double with `std::nextafter`. Either one is short, but the right amount depends on the magnitude and on the scale, and too large a step lifts numbers that really are below the half. Formatting directly with `locale.toString(amount, 'f', decimals)` does not help either, because it works from the binary value, which for 1.005 is below the half. Cutting the number to 15 significant digits would absorb more noise, but an amount such as 12345678901234.56 needs sixteen, and it would lose its last digit.

One limit follows from this choice. If a calculation produces a double whose own shortest digits are 1.0049999999999997, the new code rounds it down to 1.00, because those digits are below the half. I think that is right for this file: it rounds the number it is given and does not guess what a caller meant to compute. A caller that accumulates sums in doubles still has to decide for itself where it rounds.

Since three functions need the rule, I put it in one place. `roundedUnits` returns the number of whole units of the last decimal, and `roundedDecimal` divides that by the scale for the two functions that print. `toMinor` uses `roundedUnits` directly, so the printed figure and the counted one come from the same rounding. This matters because the payment code converts both the total and the fee with `toMinor`, while the screens write amounts with `moneyText`; two separate copies of the rule could drift apart again.

The special cases move along with the rule. Each of the three functions turns NaN and infinities into zero today, and `roundedUnits` now does that once with the same outcome. Negative zero is cleared there as well. A quantity of -0.0004 shifts to -0.4 and rounds to negative zero, which `roundedUnits` returns as plain zero, so `quantityText` writes "0" without having to compare the finished text with a minus sign and a zero digit. The trimming of trailing zeros stays as it is, since it works on the locale's own digits.

Whole numbers take a shortcut: when `std::trunc(value) == value`, there is no fraction whose half could be lost, and plain multiplication does the job. That keeps amounts without a fraction away from the text conversion, and it means that very large doubles, which are all whole, are scaled just as they are today. Only numbers with a fraction pay for a short format and parse. `moneyText` and `quantityText` build a string anyway, so I do not expect the extra cost to matter there, and `toMinor` is probably called for single figures rather than in long loops.

`fromMinor` needs no new rounding. Dividing the integer by the scale already gives the nearest double for ordinary amounts, so I only let it take its power of ten from `decimalScale`, which keeps both directions on the same scale. For example, 325 minor units at two decimals still become 3.25, and `toMinor` turns 3.25 back into 325. The signatures stay as they are, so callers compile unchanged, and the only figures that differ are those near a half that the multiplication used to shift.

A test should pin down 1.005 at two decimals as 101 minor units and as a text of 1.01, and -1.005 as -101, because the sign travels through the text conversion too. It should check 2.0035 as a quantity of 2.004, and 1.0049999999999997 as 100 minor units, so that nobody later replaces the rule with a generous epsilon. Beside those, I would keep cases for whole amounts, for -0.0004 giving "0", and for NaN giving zero in all three functions, since those paths now run through shared code.

@@ -4,6 +4,10 @@
  * the number of decimals that both the rounding and the power-of-ten scale rest on. The same
  * format must therefore be used in both directions: 325 minor units read with no decimals would be
  * 325, not 3.25.
+ *
+ * Every figure is rounded by one rule, half away from zero, applied to the decimal digits of the
+ * number and not to its binary value: 1.005 at two decimals is 1.01 in the text and 101 in minor
+ * units.
  */
 #include "pos/Money.h"
 
@@ -13,6 +17,46 @@
 #include <cmath>
 
 namespace zeltra {
+
+namespace {
+
+// The most decimals a quantity is written with.
+constexpr int kQuantityDecimals = 3;
+
+// How many units of the last decimal make one whole: 100 for 2 decimals, 1 for none.
+double decimalScale(int decimals) {
+    return std::pow(10.0, decimals);
+}
+
+// `value` with its decimal point moved `places` to the right. A multiplication would lose the half
+// of numbers that a double holds slightly too low: 1.005 * 100 is 100.49999999999999. The point is
+// therefore moved in the shortest digits that read back as the same double, and 1.005 gives 100.5.
+double shiftedDecimal(double value, int places) {
+    // A whole number has no half to lose, so it needs no text.
+    if (std::trunc(value) == value) return value * decimalScale(places);
+    // Written as "1.005e+00": only the exponent changes.
+    const QString text = QString::number(value, 'e', QLocale::FloatingPointShortest);
+    const auto digitsEnd = text.indexOf(QLatin1Char('e')) + 1;
+    const int exponent = text.mid(digitsEnd).toInt() + places;
+    const QString shifted = text.left(digitsEnd) + QString::number(exponent);
+    return shifted.toDouble();
+}
+
+// `value` counted in whole units of its last decimal, rounded half away from zero.
+double roundedUnits(double value, int decimals) {
+    // NaN and infinities have no integer value to round to, so they count as zero.
+    if (!std::isfinite(value)) return 0.0;
+    const double units = std::round(shiftedDecimal(value, decimals));
+    // A tiny negative such as -0.0004 rounds to negative zero and would otherwise keep its sign.
+    return units == 0.0 ? 0.0 : units;
+}
+
+// `value` rounded to `decimals` digits after the point.
+double roundedDecimal(double value, int decimals) {
+    return roundedUnits(value, decimals) / decimalScale(decimals);
+}
+
+}  // namespace
 
 int currencyDecimals(const QString& code) {
     // The currencies whose cash is not counted in hundredths.
@@ -78,10 +122,8 @@
 }
 
 QString moneyText(double amount, const CurrencyFormat& currency, const QLocale& locale) {
-    if (!std::isfinite(amount)) amount = 0.0;
-    const double scale = std::pow(10.0, currency.decimals);
-    double rounded = std::round(amount * scale) / scale;
-    if (rounded == 0.0) rounded = 0.0;  // never "-0"
+    // Rounded as toMinor rounds, so the figure read is the figure counted.
+    const double rounded = roundedDecimal(amount, currency.decimals);
     const QString number = locale.toString(rounded, 'f', currency.decimals);
     if (!currency.symbol.isEmpty()) return currency.symbol + number;
     if (currency.code.isEmpty()) return number;
@@ -89,20 +131,18 @@
 }
 
 std::int64_t toMinor(double amount, const CurrencyFormat& currency) {
-    // NaN and infinities have no integer value to round to, so they count as zero.
-    if (!std::isfinite(amount)) return 0;
-    return std::llround(amount * std::pow(10.0, currency.decimals));
+    return std::llround(roundedUnits(amount, currency.decimals));
 }
 
 double fromMinor(std::int64_t minor, const CurrencyFormat& currency) {
-    return static_cast<double>(minor) / std::pow(10.0, currency.decimals);
+    return static_cast<double>(minor) / decimalScale(currency.decimals);
 }
 
 QString quantityText(double quantity, const QLocale& locale) {
-    if (!std::isfinite(quantity)) quantity = 0.0;
+    const double rounded = roundedDecimal(quantity, kQuantityDecimals);
     // Three decimals are always written first, so the trimming below stops at the point and leaves
     // whole digits alone: 100 goes "100.000", "100.", "100", and 2.5 ends as "2.5".
-    QString text = locale.toString(std::round(quantity * 1000.0) / 1000.0, 'f', 3);
+    QString text = locale.toString(rounded, 'f', kQuantityDecimals);
     // Trailing zeros of the fraction, and the point when nothing is left.
     const QString point = locale.decimalPoint();
     const QString zero = locale.zeroDigit();
@@ -110,8 +150,6 @@
         while (text.endsWith(zero)) text.chop(zero.size());
         if (text.endsWith(point)) text.chop(point.size());
     }
-    // A tiny negative such as -0.0004 rounds to negative zero and would otherwise keep its sign.
-    if (text == locale.negativeSign() + zero) text = zero;
     return text;
 }
 
